When a meeting is stopped, or the app quits during one, the whole queued backlog is transcribed before anything heard in that time reaches the note. If transcription has fallen far behind, this can take long, and a crash or forced kill loses all of it. Cancelling in the meantime does not help either: the rest of the queue is still worked through. Closing a meeting should save transcribed text regularly along the way, and should stop taking audio soon after a cancellation while keeping what was already heard. Short backlogs and live batches that are not cancelled should behave as they do now.

The trouble starts in `drain`. With a limit of -1 its loop condition is always true, so it only returns once `dequeue` yields an empty result. Both `finalize` and `checkpointForTermination` call it that way. Each pass hands one chunk to `accept`, which may run inference on a full window, and the resulting segments go only into `batch` and `work.stableSegments`, which are both in memory.

For a meeting that kept up with its audio, this hardly matters. However, the pipeline lets audio pile up when transcription is slow, so the queue at stop can hold far more than a live batch would. In `finalize` the first write of the transcript comes after the drain, the flush attempts and the closing of the audio. In `checkpointForTermination` it comes after the drain. If the process dies before that point, everything heard since the last live checkpoint is lost, although the work on it was done.

Cancellation has a related gap. The loop never looks at `work.cancelled`, so a cancellation that arrives during the drain has no effect on it. The meeting worker runs one operation at a time, so whatever is queued behind the drain has to wait for audio nobody wants any more. A cancelled meeting also gets no final write in `finalize`, so the text heard during that drain does not reach the note either.

I split the unlimited drain into stretches of `batchChunkLimit` chunks, the same bound `processQueued` uses, and checkpoint after each full stretch. I considered a timer instead, which would bound the loss in seconds. A chunk count is deterministic, though, so a test can state exactly when a checkpoint is due, and it gives closing a meeting the same rhythm as recording one. Calling `processQueued` in a loop would also work, but it reports checkpoint failures as issues and measures a duration, neither of which suits the middle of a larger step.

The stretch needs to tell its caller why it ended, because an empty queue, a reached limit and a cancellation lead to different next steps. `drainStretch` therefore returns a small `DrainEnd` value. The setting of `moreQueued` moves to `processQueued`, the one step where it has a meaning: it is true when the limit was reached and the pipeline backlog is not empty, which is the present rule for a batch with a limit. The closing steps leave it false, as a limit of -1 does today.

The counter also changes. The present loop compares `batch.chunkCount` with the limit, which works when a batch is filled by one call. Several stretches share one batch while closing, so `drainStretch` counts its own chunks in `taken`, and `batch.chunkCount` keeps the total. Unreadable records still produce an issue and still do not count toward the limit.

Take 200 readable chunks queued at stop, with new segments in every stretch. Today `finalize` accepts all 200 and no checkpoint happens on the way. With the new lines the stretches take 64, 64, 64 and 8 chunks, and checkpoints follow chunks 64, 128 and 192. The last 8 chunks end with an empty queue, so their text is left to the final write. A crash at chunk 150 then costs the text of the chunks after 128 instead of everything since recording stopped.

Now take the same 200 chunks with a cancellation set while chunk 70 is being transcribed. Today the remaining 130 chunks are transcribed too. With the new lines chunk 70 completes, the check at the top of the loop sees the flag, and the drain ends with 70 chunks taken. The first 64 are already covered by a checkpoint, and the segments of the other six are written by a closing checkpoint. An inference that is already running is not interrupted, because `accept` offers no way to do that, so the reaction takes at most one chunk's work.

Failures of the checkpoints made along the way should not be reported. Each checkpoint writes every stable segment, and `checkpointedCount` does not move when a write fails, so the next write covers the same text. If the trouble lasts, the write that closes the step fails as well and says so. Reporting both would produce a string of issues about a condition that may already be over. I therefore separate the write from its reporting: `writeNewSegments` returns the error, `checkpointIfNew` turns it into an issue, and `saveProgress` drops it.

Waiting for a busy library needs the same distinction. `checkpointForTermination` sets `busyPatience` before draining, so with the present order each checkpoint along the way could wait that long, at the moment the user wants to quit. `saveProgress` sets the patience to zero, and `checkpointForTermination` sets `busyPatience` only after the drain, right before the checkpoint that has to succeed.

The final flush gets the same treatment. The retry after a failed attempt stays, and the failure is still reported only when the last attempt fails. Between the two attempts the segments heard so far are saved, since the retry may run inference again over everything still buffered. A cancelled meeting skips the attempts it has not yet started. If the cancellation falls between a failed first attempt and its retry, that failure goes unreported, which I accept because the remaining audio is being abandoned anyway.

After the call to `writeFinal`, `finalize` checks `cancelled` and writes an ordinary checkpoint for such a meeting. Doing this after the call also covers a cancellation that arrives while the audio is being closed. If the final write has already succeeded, there is nothing new and the checkpoint does nothing. This is the last chance to save the text, so it waits for a busy library and reports a failure as an issue. The audio store is still closed for a cancelled meeting, because its files must be finished either way.

Callers can notice a few effects. The batch inside a `MeetingFinalization` may now carry a `checkpointAt`, which the drain in `finalize` never sets today. A cancelled step can return with fewer chunks than were queued, and its backlog then includes what was left in the pipeline. A later meeting must not inherit those chunks; `prepare` probably discards leftovers before recording starts, and that still has to be checked. No signature or struct changes.

Tests should pin down a closing drain of more than 64 chunks that leaves a checkpoint in the note before the last chunk is transcribed, and a shorter one that writes nothing early. Another test should set `cancelled` from inside a fake transcriber and expect the drain to stop after that chunk, with its segments in the note. A library that is busy during the drain but free at the end should produce no checkpoint issue, and one that stays busy during `checkpointForTermination` should produce exactly one. For `processQueued`, 65 queued chunks should still give a batch of 64 with `moreQueued` set, provided the chunk left over holds audio.

@@ -4,8 +4,11 @@
  * audio store. prepare clears leftovers and builds the transcription, note writer and audio store.
  * processQueued moves a bounded batch of chunks into the transcription and checkpoints new stable
  * segments. finalize drains everything, flushes, closes the audio and writes the final note, which
- * writeFinal can repeat, before summarize and checkpointForTermination. Each step reports
- * segments, issues and failures in a result struct, and most do nothing once `cancelled` is set.
+ * writeFinal can repeat, before summarize and checkpointForTermination. The two steps that drain
+ * everything work in stretches and checkpoint between them, so a crash during a long backlog costs
+ * one stretch and not all of it. Each step reports segments, issues and failures in a result
+ * struct. Most do nothing once `cancelled` is set, and a drain that is already running stops at the
+ * next chunk, keeping what was heard until then.
  */
 #include "MeetingSessionWork.h"
 
@@ -40,41 +43,96 @@
     sortSegments(work.stableSegments);
 }
 
-// Everything queued goes into the transcription; `limit` < 0 for all of it.
-void drain(MeetingWork& work, MeetingBatch& batch, int limit) {
+// Why a stretch of draining ended.
+enum class DrainEnd { emptied, limitReached, cancelled };
+
+// Moves queued chunks into the transcription until the queue is empty, `limit` chunks were taken
+// or the meeting is cancelled. Several stretches may fill the same batch, so the limit applies to
+// the chunks of this call and not to batch.chunkCount.
+DrainEnd drainStretch(MeetingWork& work, MeetingBatch& batch, int limit) {
+    int taken = 0;
     // Unreadable records are reported but do not count toward the limit.
-    while (limit < 0 || batch.chunkCount < limit) {
+    while (taken < limit) {
+        // Asked before every chunk, because each one may run inference on a whole window. What is
+        // left in the queue belongs to a meeting nobody waits for any more.
+        if (work.cancelled) return DrainEnd::cancelled;
         auto next = work.pipeline->dequeue();
         if (!next) {
             batch.issues.append(issue(readOperation, readStatus, next.error()));
             continue;  // the unreadable record is gone; the next one may be fine
         }
-        // An empty result means the queue is drained: returning here leaves moreQueued false. With
-        // the limit of 64 and 10 chunks queued, the loop ends here after 10.
-        if (!*next) return;
+        // An empty result means the queue is drained. With the limit of 64 and 10 chunks queued,
+        // the loop ends here after 10.
+        if (!*next) return DrainEnd::emptied;
+        ++taken;
         ++batch.chunkCount;
         auto heard = work.transcription->accept(**next);
         commit(work, batch, heard.segments);
         if (heard.failure) batch.issues.append(issue(transcribeOperation, transcribeStatus, *heard.failure));
     }
-    // Reached only when the limit stopped the loop; a non-empty backlog reports that more chunks
-    // are waiting for another batch.
-    batch.moreQueued = !work.pipeline->backlog().isEmpty();
-}
-
-void checkpointIfNew(MeetingWork& work, MeetingBatch& batch) {
+    // The queue may or may not hold more; the caller decides whether that matters.
+    return DrainEnd::limitReached;
+}
+
+// Writes the transcript into the note when it has new segments. The error is returned and not yet
+// reported: whether it matters depends on what the step still writes afterwards.
+std::optional<MeetingSessionError> writeNewSegments(MeetingWork& work, MeetingBatch& batch) {
     // checkpointedCount is the number of stable segments the last successful write covered; the
     // list only grows, so equal sizes mean nothing new.
-    if (work.stableSegments.size() == work.checkpointedCount) return;
+    if (work.stableSegments.size() == work.checkpointedCount) return std::nullopt;
     auto written = work.writer->checkpoint(work.stableSegments, false);
     if (!written) {
         // The writer keeps nothing half-written; the next checkpoint writes every segment.
-        batch.issues.append(issue(checkpointOperation, written.error().description(), written.error()));
-        return;
+        return written.error();
     }
     work.checkpointedCount = work.stableSegments.size();
     // checkpointAt is set only when the write succeeded.
     batch.checkpointAt = QDateTime::currentDateTimeUtc();
+    return std::nullopt;
+}
+
+// The checkpoint that closes a step. Nothing later in the step writes the same segments, so a
+// failure is reported.
+void checkpointIfNew(MeetingWork& work, MeetingBatch& batch) {
+    if (auto failure = writeNewSegments(work, batch)) {
+        batch.issues.append(issue(checkpointOperation, failure->description(), *failure));
+    }
+}
+
+// A checkpoint in the middle of a long step. It does not wait for a busy library, and its failure
+// is not reported: the write that closes the step covers the same segments and reports its own.
+void saveProgress(MeetingWork& work, MeetingBatch& batch) {
+    work.writer->setBusyPatience(std::chrono::milliseconds{0});
+    static_cast<void>(writeNewSegments(work, batch));
+}
+
+// Everything queued goes into the transcription, with a checkpoint after every full stretch. A
+// queue of 200 chunks is saved after 64, 128 and 192 of them; the text of the last 8 is left to
+// the write that closes the step, and so is the text heard before a cancellation.
+void drainAll(MeetingWork& work, MeetingBatch& batch) {
+    while (drainStretch(work, batch, batchChunkLimit) == DrainEnd::limitReached) {
+        saveProgress(work, batch);
+    }
+}
+
+// Transcribes what the transcription still holds back once the queue is empty.
+void flushTranscription(MeetingWork& work, MeetingBatch& batch) {
+    // What fails stays buffered: a second flush tries it again before the words are given up.
+    for (int attempt = 1; attempt <= finalFlushAttempts; ++attempt) {
+        if (work.cancelled) return;
+        auto rest = work.transcription->flush();
+        commit(work, batch, rest.segments);
+        // Stops at the first clean flush; with two attempts, only the second failure is reported,
+        // while segments from both attempts are committed.
+        if (!rest.failure) return;
+        if (attempt == finalFlushAttempts) {
+            batch.issues.append(issue(transcribeOperation, transcribeStatus, *rest.failure));
+        } else {
+            // The retry may run inference over everything still buffered; what was heard so far
+            // does not have to wait for it.
+            saveProgress(work, batch);
+        }
+    }
 }
 
 void publish(MeetingWork& work, MeetingBatch& batch) {
@@ -197,8 +255,10 @@
     QElapsedTimer timer;
     timer.start();
     // A bound of 64 chunks keeps each worker operation short; moreQueued tells whether another
-    // call is needed.
-    drain(work, batch, batchChunkLimit);
+    // call is needed. It stays false when the queue ran empty, and when a cancellation ended the
+    // drain, because another call would then do nothing.
+    const auto end = drainStretch(work, batch, batchChunkLimit);
+    batch.moreQueued = end == DrainEnd::limitReached && !work.pipeline->backlog().isEmpty();
     checkpointIfNew(work, batch);
     publish(work, batch);
     // Nanoseconds over 1e6 give milliseconds with a fraction, e.g. 2,500,000 ns is 2.5 ms.
@@ -214,19 +274,10 @@
     if (auto flushed = work.pipeline->flush(); !flushed) {
         batch.issues.append(issue(transcribeOperation, transcribeStatus, flushed.error()));
     }
-    // A limit of -1 drains the whole queue.
-    drain(work, batch, -1);
-    // What fails stays buffered: a second flush tries it again before the words are given up.
-    for (int attempt = 0; attempt < finalFlushAttempts; ++attempt) {
-        auto rest = work.transcription->flush();
-        commit(work, batch, rest.segments);
-        // Stops at the first clean flush; with two attempts, only the second failure is reported,
-        // while segments from both attempts are committed.
-        if (!rest.failure) break;
-        if (attempt + 1 == finalFlushAttempts) {
-            batch.issues.append(issue(transcribeOperation, transcribeStatus, *rest.failure));
-        }
-    }
+    // Both stop early when the meeting is cancelled meanwhile. The audio below is closed even
+    // then, because its files have to be finished either way.
+    drainAll(work, batch);
+    flushTranscription(work, batch);
 
     {
         std::lock_guard lock(work.audioMutex);
@@ -252,6 +303,13 @@
     work.endedAt = endedAt;
     auto written = writeFinal(work);
     result.failure = written.failure;
+    if (work.cancelled) {
+        // A cancelled meeting gets no final write, so what was heard before the cancellation is
+        // saved as a checkpoint. Nothing later covers it: this one waits for a busy library and
+        // reports its failure. After a final write that did succeed there is nothing new to save.
+        work.writer->setBusyPatience(work.busyPatience);
+        checkpointIfNew(work, batch);
+    }
     publish(work, batch);
     return result;
 }
@@ -311,13 +369,15 @@
 MeetingBatch checkpointForTermination(MeetingWork& work) {
     MeetingBatch batch;
     if (work.cancelled) return batch;
-    // Unlike processQueued, this waits for a busy library and drains the whole queue, then
-    // checkpoints only when new segments exist.
-    work.writer->setBusyPatience(work.busyPatience);
+    // Unlike processQueued, this drains the whole queue. It saves progress on the way, so a quit
+    // that is cut short keeps the stretches already transcribed.
     if (auto flushed = work.pipeline->flush(); !flushed) {
         batch.issues.append(issue(transcribeOperation, transcribeStatus, flushed.error()));
     }
-    drain(work, batch, -1);
+    drainAll(work, batch);
+    // Only this last checkpoint waits for a busy library; it covers whatever the earlier ones
+    // could not write, and does nothing when no segment is new.
+    work.writer->setBusyPatience(work.busyPatience);
     checkpointIfNew(work, batch);
     publish(work, batch);
     return batch;
